The element dispatch tests build their models with IEEE reals alone, so point and line decoding is unchecked here for models that store System/360 hexadecimal reals, and a misread coordinate would go unnoticed. The direct decoder test is just as narrow: it calls only the point decoder, only with an inventory index. Please check point coordinates, line geometry and the refusal of unreadable elements in both encodings. Also check that both decoders accept an element number as well as an inventory index, and that they report a blanked element as dropped when VISIBILITY is -1.

The Dispatch fixture builds its model with drafting_model() and no argument, and the default argument of that function is Reals::ieee. Every element that a test adds through the fixture's builder is therefore written with IEEE reals. The model builder also writes the other encoding, Reals::ibm, which stands for "DATA" models with System/360 hexadecimal floating point. Nothing in these tests asks for it.

The gap matters because a wrong encoding does not cause a read error. The IEEE pattern of 3.0 starts with the bytes 40 08. Read as a hexadecimal real, it has exponent zero and fraction 8/256, so it gives 0.03125. In the other direction, the hexadecimal pattern of 3.0 starts with 41 30 and reads as 1048576 in IEEE. Both are finite numbers, so only a check of the coordinates themselves can notice the mistake.

I consider looping over the two encodings inside each test. That would need a fresh model, a fresh builder and a fresh run per pass, which is exactly what the fixture exists to provide. A parameterised fixture gets the same coverage with the test bodies almost untouched, and a failure then names its encoding in the test name.

So the Dispatch constructor takes the encoding, with IEEE as its default. Tests that stay on Dispatch keep building the model they build today. DispatchBothReals derives from Dispatch and from WithParamInterface<Reals>, and hands GetParam() to the base constructor. GetParam() is a static function, and the framework sets the parameter before it constructs the test, so calling it in the initialiser list is safe.

Not every test belongs on the new fixture. Hexadecimal floating point has no NaN and no infinity, so the two elements that carry such values make sense only in an IEEE model. They currently share a test with the short circle, the truncated point and the element without blocks. I split that test: the three structural cases run in both encodings, and the NaN and infinite cases keep their checks in a test of their own on Dispatch.

The structural test gains one more element, a complete point in the same model. If a whole model of one encoding failed to decode, each of the three refusals would still pass, because -1 is what they expect. Requiring kind 30 for the complete point shows that the refusals come from the damaged elements. The truncated point also has to be written with GetParam() instead of a fixed Reals::ieee, so that its one remaining real matches the model.

For points I add a table of coordinate pairs. The values 16 and 0.0625 are powers of the hexadecimal base, where the exponent changes by a whole step. The pair 0.1 and -15.999 has full fractions and one sign, and 15.999 sits just under such a step. A zero and a six-digit value complete the range. A hexadecimal double has a 56-bit fraction with at most three leading zero bits, so it holds the 53 significant bits of an IEEE double exactly. For that reason EXPECT_DOUBLE_EQ is a fair check in both encodings.

The line table moves to the parameterised fixture with its three rows intact, and I add two. None of the present rows combines a slanted direction with a non-zero distance c: the diagonal has c = 0, and the vertical line with c = 10 has b = 0. A decoder that mixed up a and b in the c terms could be caught by the vertical row, but a mistake involving both terms at once deserves a row where neither vanishes.

The parameters 0.6, 0.8, 5, -1, 9 give such a row. At t = -1 the point is (3 - 0.8, 4 + 0.6), which is (2.2, 4.6), and at t = 9 it is (3 + 7.2, 4 - 5.4), which is (10.2, -1.4). The direction is (0.8, -0.6) and the length is 10. The second new row has c = -4 with d = 3 above e = -3, so the line runs from (-3, -4) to (3, -4). It combines a negative distance with the exchange of the end parameters.

I also want lines described by their end points to go through the decoder. DraftingBuilder accepts two points and computes the parameters itself, with the first point at the lower parameter. The decoded line must then start at the first point and end at the second, and its magnitude must equal their distance. For (10, 5) to (10, -5) that means a length of 10. I leave out coinciding end points, because the direction and length of a null segment are a separate question that I do not want to settle in passing.

The direct call test covers decode_point with flag 0 and nothing else. The contract in the decoders' header is that flag 0 means an inventory index and any other flag means an element number, for every decoder. I therefore run decode_point and decode_line with flags 0 and 1 and expect the same geometry and the same entity_number from both forms. The two existing expectations, the coordinate 7 and the entity number, stay in the loop.

The line record needs an allocation. The new_record template initialises the header and zeroes the rest, and the records header notes no special initial value for Line, so new_record<Line>() is a suitable empty record. The end points and the direction are then filled by the decoder, as they probably are when the dispatch calls it.

The last piece is the decoders' result for a dropped element. The header promises 1 for an element that is blanked under VISIBILITY -1. The dispatch turns a dropped element into kind -1, which is also what it gives for an unreadable one, so a test through the dispatch cannot tell the two apart. Calling both decoders directly on blanked elements pins the result 1 at -1 and the result 0 at VISIBILITY 0. Each call gets a fresh record, since a record whose decoding is refused is the caller's to discard.

All of this rests on existing behaviour, and no production code has to change. The parameterised tests do get new full names, with the encoding as a suffix, so any script that selects them by their old names would have to follow; whether one exists still has to be checked. The tolerance of 1e-12 for lines suits the new rows as well, because their coordinates stay at about 20 or below, where rounding errors are several orders of magnitude smaller.

@@ -1,5 +1,6 @@
 // The element side of the translation on builder-made models: the header taken from the
-// attribute bytes, the element filter, the dispatch, and the point and line decoders.
+// attribute bytes, the element filter, the dispatch, and the point and line decoders, these
+// in both encodings of the reals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,7 +189,10 @@
 protected:
     // The drawing is numbered 1, and the tests add their elements with that view number. Elements
     // must be added before run.open, and settings are changed after it.
-    Dispatch() : m(drafting_model()), d(m) { d.drawing(ViewFrame{}, 1); }
+    // The model is an IEEE one unless a derived fixture asks for the other encoding.
+    explicit Dispatch(Reals reals = Reals::ieee) : m(drafting_model(reals)), d(m) {
+        d.drawing(ViewFrame{}, 1);
+    }
     // The kind starts at 0, so a -1 seen by a test was written by decode_element. The member
     // starts as null and must remain so when nothing is decoded.
     EntityRef decode(Handle h) {
@@ -205,6 +209,37 @@
     DraftingBuilder d;
 };
 
+// The same on a model of each encoding. Reals read in the wrong encoding are mostly finite
+// numbers, so only their values can tell: an IEEE 3 read as hexadecimal gives 0.03125.
+class DispatchBothReals : public Dispatch, public ::testing::WithParamInterface<Reals> {
+protected:
+    DispatchBothReals() : Dispatch(GetParam()) {}
+};
+
+std::string reals_name(const ::testing::TestParamInfo<Reals> &info) {
+    return info.param == Reals::ibm ? "ibm" : "ieee";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DispatchBothReals, ::testing::Values(Reals::ieee, Reals::ibm),
+                         reals_name);
+
+TEST_P(DispatchBothReals, PointsKeepTheirCoordinates) {
+    // 16 and 0.0625 are powers of the hexadecimal base, where its exponent steps; 15.999 lies
+    // just below such a step. A hexadecimal double holds every bit of these values.
+    const double cases[][2] = {{0, 5}, {3, -4}, {16, 0.0625}, {0.1, -15.999}, {123456.789, -0.001}};
+    std::vector<Handle> handles;
+    for (const auto &c : cases) handles.push_back(d.point(1, c[0], c[1]));
+    ASSERT_TRUE(run.open(m));
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EntityRef ref = decode(handles[i]);
+        ASSERT_EQ(ref.kind, 30) << "point " << i;
+        const CartesianPoint *point = static_cast<CartesianPoint *>(ref.member);
+        EXPECT_EQ(point->dimension, 2) << "point " << i;
+        EXPECT_DOUBLE_EQ(point->coordinates[0], cases[i][0]) << "point " << i;
+        EXPECT_DOUBLE_EQ(point->coordinates[1], cases[i][1]) << "point " << i;
+    }
+}
+
 // The same point is decoded twice without reopening the model. At VISIBILITY -1 it is dropped; at
 // 0 it is kept, and its header still marks it as blanked.
 TEST_F(Dispatch, BlankedPointUnderVisibility) {
@@ -234,9 +269,9 @@
     EXPECT_EQ(decode(p).kind, -1);
 }
 
-TEST_F(Dispatch, UntranslatedAndUnreadableElementsKeepKindMinusOne) {
+TEST_P(DispatchBothReals, UntranslatedAndUnreadableElementsKeepKindMinusOne) {
     Handle circle = d.other(82, 0, 1);  // one word of geometry: too short for a circle
-    Element short_point = point_element(1, 1, 2, Reals::ieee);
+    Element short_point = point_element(1, 1, 2, GetParam());
     short_point.blocks[0].data.resize(8);  // one real where two are needed
     Handle truncated = m.add(short_point);
     // An element with a type and a view but no data blocks at all, as opposed to the truncated
@@ -245,13 +280,26 @@
     bare.type = 81;
     bare.view = 1;
     Handle no_geometry = m.add(bare);
-    // NaN and infinite reals of an IEEE model never reach a record.
+    // A complete point beside them shows that the elements are refused and not the model.
+    Handle complete = d.point(1, 1, 2);
+    ASSERT_TRUE(run.open(m));
+    for (Handle h : {circle, truncated, no_geometry}) {
+        EntityRef ref = decode(h);
+        EXPECT_EQ(ref.kind, -1) << "handle " << h;
+        EXPECT_EQ(ref.member, nullptr) << "handle " << h;
+    }
+    EXPECT_EQ(decode(complete).kind, 30);
+}
+
+// NaN and infinite reals of an IEEE model never reach a record. The hexadecimal encoding has
+// neither, so this test has no counterpart there.
+TEST_F(Dispatch, NotANumberAndInfinityKeepKindMinusOne) {
     Handle not_a_number = m.add(point_element(1, std::nan(""), 2, Reals::ieee));
     // The infinite value is the line's third parameter, which enters both end points, so no usable
     // coordinates can come from it.
     Handle infinite = d.line(1, LineParameters{1, 0, HUGE_VAL, 0, 1});
     ASSERT_TRUE(run.open(m));
-    for (Handle h : {circle, truncated, no_geometry, not_a_number, infinite}) {
+    for (Handle h : {not_a_number, infinite}) {
         EntityRef ref = decode(h);
         EXPECT_EQ(ref.kind, -1) << "handle " << h;
         EXPECT_EQ(ref.member, nullptr) << "handle " << h;
@@ -266,7 +314,7 @@
     double start[2], end[2], direction[2], magnitude;
 };
 
-TEST_F(Dispatch, LinesFromTheirParameters) {
+TEST_P(DispatchBothReals, LinesFromTheirParameters) {
     const double r = std::sqrt(0.5);
     // In the first case a = 1, b = 0 and c = 10, so t = -5 gives the start (10, 5) and t = 5 the
     // end (10, -5). In the second, d = 5 exceeds e = 2, so the line runs from t = 2 to t = 5 and
@@ -275,6 +323,9 @@
         {"vertical at x = 10", {1, 0, 10, -5, 5}, {10, 5}, {10, -5}, {0, -1}, 10},
         {"d above e starts at e", {0, 1, 0, 5, 2}, {2, 0}, {5, 0}, {1, 0}, 3},
         {"diagonal", {r, -r, 0, 0, 2 * std::sqrt(2.0)}, {0, 0}, {-2, -2}, {-r, -r}, 2 * std::sqrt(2.0)},
+        // Here a, b and c all count: (3 + 0.8 t, 4 - 0.6 t) for t from -1 to 9.
+        {"oblique off the origin", {0.6, 0.8, 5, -1, 9}, {2.2, 4.6}, {10.2, -1.4}, {0.8, -0.6}, 10},
+        {"negative distance, d above e", {0, 1, -4, 3, -3}, {-3, -4}, {3, -4}, {1, 0}, 6},
     };
     std::vector<Handle> handles;
     for (const LineCase &c : cases) handles.push_back(d.line(1, c.l));
@@ -297,15 +348,61 @@
     }
 }
 
-// Called directly, the decoder gets the position in the inventory from item_of, whereas the
-// dispatch gets the element number. The header must still end up with the element number.
-TEST_F(Dispatch, DecoderTakesAnInventoryIndexWithFlagZero) {
+// A line made from two end points must be decoded back to them: it starts at the first, ends at
+// the second and is as long as their distance.
+TEST_P(DispatchBothReals, LinesGiveBackTheirEndPoints) {
+    const double cases[][4] = {{0, 0, 10, 0}, {10, 5, 10, -5}, {-3, 7, 4, -2}, {1.5, -20, -8.25, 0.125}};
+    std::vector<Handle> handles;
+    for (const auto &c : cases) {
+        const double p[2] = {c[0], c[1]}, q[2] = {c[2], c[3]};
+        handles.push_back(d.line(1, p, q));
+    }
+    ASSERT_TRUE(run.open(m));
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const auto &c = cases[i];
+        EntityRef ref = decode(handles[i]);
+        ASSERT_EQ(ref.kind, 100) << "line " << i;
+        const Line *line = static_cast<Line *>(ref.member);
+        EXPECT_NEAR(line->start_point->coordinates[0], c[0], 1e-12) << "line " << i;
+        EXPECT_NEAR(line->start_point->coordinates[1], c[1], 1e-12) << "line " << i;
+        EXPECT_NEAR(line->end_point->coordinates[0], c[2], 1e-12) << "line " << i;
+        EXPECT_NEAR(line->end_point->coordinates[1], c[3], 1e-12) << "line " << i;
+        EXPECT_NEAR(line->direction->magnitude, std::hypot(c[2] - c[0], c[3] - c[1]), 1e-12) << "line " << i;
+    }
+}
+
+// Called directly, a decoder takes the position in the inventory with flag 0 and the element
+// number with flag 1. The header must end up with the element number either way.
+TEST_P(DispatchBothReals, DecodersTakeAnInventoryIndexOrAnElementNumber) {
     Handle p = d.point(1, 7, 8);
-    ASSERT_TRUE(run.open(m));
-    CartesianPoint *point = new_cartesian_point();
-    ASSERT_EQ(decode_point(run.item_of(p), point, 0), 0);
-    EXPECT_DOUBLE_EQ(point->coordinates[0], 7);
-    EXPECT_EQ(point->header.entity_number, run.number(p));
+    Handle l = d.line(1, LineParameters{0.6, 0.8, 5, -1, 9});
+    ASSERT_TRUE(run.open(m));
+    for (int flag : {0, 1}) {
+        CartesianPoint *point = new_cartesian_point();
+        ASSERT_EQ(decode_point(flag ? run.number(p) : run.item_of(p), point, flag), 0) << "flag " << flag;
+        EXPECT_DOUBLE_EQ(point->coordinates[0], 7) << "flag " << flag;
+        EXPECT_EQ(point->header.entity_number, run.number(p)) << "flag " << flag;
+
+        Line *line = new_record<Line>();
+        ASSERT_EQ(decode_line(flag ? run.number(l) : run.item_of(l), line, flag), 0) << "flag " << flag;
+        EXPECT_NEAR(line->start_point->coordinates[0], 2.2, 1e-12) << "flag " << flag;
+        EXPECT_EQ(line->header.entity_number, run.number(l)) << "flag " << flag;
+    }
+}
+
+// The dispatch gives kind -1 for a dropped element and for an unreadable one alike; the decoder's
+// own result tells them apart, 1 being the dropped one.
+TEST_F(Dispatch, DecodersReturnOneForADroppedElement) {
+    const Attributes blanked{0, true, 0, 1, 1, ""};
+    Handle p = d.point(1, 7, 8, blanked);
+    Handle l = d.line(1, LineParameters{0, 1, 0, 2, 5}, blanked);
+    ASSERT_TRUE(run.open(m));
+    const struct { int visibility, result; } cases[] = {{-1, 1}, {0, 0}};
+    for (const auto &c : cases) {
+        run.settings().VISIBILITY = c.visibility;
+        EXPECT_EQ(decode_point(run.number(p), new_cartesian_point(), 1), c.result) << c.visibility;
+        EXPECT_EQ(decode_line(run.number(l), new_record<Line>(), 1), c.result) << c.visibility;
+    }
 }
 
 TEST(LineBuilder, EndPointsRoundTrip) {
